The advertising flow tests take more real time than their checks need. Each stepped frame draws the scene and waits for the ad SDK and the network. Even so, most waits step at sixty frames per second, and the rewarded-video case sits through a sixteen-second countdown whose length it does not check. If the SDK's thread stalls, a wait keeps stepping failing frames for minutes.

Step far fewer frames for the same game time, keep the cold-start splash from creeping back to the old cost, and end a wait as soon as a frame fails. Every existing check and time limit must stay.

The hot path of this fixture is AdFrame. Each call advances the SDK's manual clock, blocks in WaitIdle until the SDK's thread has nothing due, gives the HTTP client a bounded wait for activity, and then runs one full step of the main loop. A step of the loop includes its render phase, so a frame is expensive however little game time it covers. The real time of a test therefore follows the number of frames, not the number of simulated seconds.

The present defaults ignore that. RunAds steps at 1.0 / 60 unless the caller passes something else, and only some callers do: the end of the cold splash, the data arrival and the two waits in PlayLevelSong pass 0.05. Every caller that leaves the argument out pays three times as many frames for the same game time. The difference looks accidental, because those callers also only wait for a condition to become true.

I make 0.05 the one length RunAds uses and remove its dt parameter, instead of adding the argument to the remaining calls. With the parameter gone, a new wait cannot fall back to the expensive length by omission. The frame lengths get names next to kStartMs, with the reason for choosing a long one. AdFrame keeps 1.0 / 60 as its default, now named kGameFrame, for frames that are stepped directly.

I consider going further and using 0.1 for the waits as well, since Pass already does. I decide against it because a wait also measures when something happened. The cold-start check on splashSeconds_ allows 0.15 s around its expected value, and a splash is noticed one or two frames after the SDK shows it. At 0.05 that delay stays inside the tolerance with room to spare, while at 0.1 it would use up most of it.

The hold in StartUp is a different case. It steps sixty default frames, one second, and looks at the splash, the data count and the request count only afterwards. That is exactly what Pass is for, so it becomes Pass(1): ten frames of 0.1 s instead of sixty. The assertions after it stay as they are, and onFrame_ still runs on every one of those frames.

Take a splash that runs out on its own five seconds. Today StartUp steps 60 frames for the hold and then about 80 frames of 0.05 s for the remaining four seconds, so roughly 140 frames. With the new lengths it is 10 plus about 80, so roughly 90. For a skipped splash the hold is nearly everything, and 60 frames and a few become 10 and a few. The measured duration stays about the same, because the simulated time is the same.

The rewarded video is the other large block. Pass(16) exists only to let the SDK's default countdown of 15 seconds run out, and it costs 160 frames. The test is about absence and focus, and the number of seconds in the countdown is not among its checks. The harness applies configureAds_ to the SDK settings before the SDK is made, so I set rewardCountdownSeconds to 3 there and pass one second more than that, which is 40 frames. The setting has to be in place before StartUp, because that is where the client is launched.

A shorter video must still be longer than the absence it is meant to cover, or the test would quietly change its meaning. So before the countdown is passed I check that the video is still the overlay and that paid is still 0. After the countdown I check that the video is still up and waits for the player to close it. The SDK verifies the reward at the end of the video and closes finished videos by itself only when a setting asks for it, so these checks follow from its behaviour.

There is also a cost when things go wrong. The ASSERT_TRUE around WaitIdle returns only from AdFrame, and it returns before gameSeconds_ is advanced. If the SDK's thread hangs, each frame can block for WaitIdle's default of five seconds. RunAds then never uses up its game-time limit and goes on until the real-time cap, which is 210 seconds for the default of 15. Pass has no cap at all, so Pass(16) could block for 160 times five seconds.

Now RunAds returns false after a frame that recorded a fatal failure, and Pass stops its loop on the same condition. The test has already failed at that point, so no result changes from pass to fail. It reports the stall after one timed-out frame instead of many. I prefer this to making AdFrame return a bool, because HasFatalFailure already carries that information and every direct caller of AdFrame can stay as it is.

Two small costs sit inside each frame as well. SplashOnScreen asks for the overlay first, and the SDK returns that state by value, although SplashAd::onshow is a plain static flag that is false for most frames. Testing the flag first gives the same answer, since neither operand has a side effect, and skips the copy whenever the flag is down. The onFrame_ recorder likewise looks at order_ first, so it stops asking about the splash once "shown" is the last entry. These savings are minor next to the frame count, but they cost nothing in clarity.

The risk in fewer frames is work that needs real time instead of game time: the server's replies and the song decoding on its own thread. A limit of 15 seconds now allows about 300 frames where it allowed 900. The data arrival and the song load already run at 0.05 s per frame under limits of 25 and 20 seconds, so the pace is one these tests rely on today. I leave every limit as it is, because raising one would loosen a check.

To keep the gain, StartUp should check its own cost. It notes the loop's frame count when the splash is first seen and expects no more than 100 frames until the splash is gone. The new stepping needs roughly 90 at most, while the old one needs roughly 140 for the splash that runs its full time, so the bound separates them. This adds no frames. I choose a frame count over a measured duration because a duration would depend on how loaded the machine is.

No similar bound belongs on the wait for the data, since that number depends on how quickly the server answers in real time. What has to be confirmed by running the tests is that no timer in the game reacts differently to 0.05 s frames. That is probably safe, because Pass already drives the same loop at 0.1 s.

@@ -23,6 +23,21 @@
 // 2025-12-22 10:40:00 UTC, shown on a device at UTC+8.
 constexpr int64_t kStartMs = 1'766'400'000'000;
 
+// Frame lengths, in seconds. Every frame draws the scene and waits for the ad SDK's thread and the
+// network, so a test costs about as much as the number of frames it steps: use the longest length
+// that still shows what the place looks at.
+constexpr double kGameFrame = 1.0 / 60;  // a frame of the running game
+constexpr double kPollFrame = 0.05;      // waiting for a condition
+constexpr double kIdleFrame = 0.1;       // passing time in which nothing is looked at
+
+// Countdown of the rewarded video here, instead of the SDK's 15 s: it only has to outlast the few
+// frames of an absence.
+constexpr int kVideoSeconds = 3;
+
+// Most frames a cold-start splash may take from showing to its end: one second of kIdleFrame,
+// then kPollFrame for the rest of its 5 seconds, and some to spare.
+constexpr int64_t kMaxSplashFrames = 100;
+
 // How a splash ends: the player skips it, or its display time runs out on the stand-in's clock.
 enum class SplashEnd { Skip, OwnTime };
 
@@ -42,8 +57,10 @@
         StartupHarness::TearDown();
     }
 
-    // One frame of `dt` on both clocks: the ad SDK's manual clock and the loop.
-    void AdFrame(double dt = 1.0 / 60) {
+    // One frame of `dt` on both clocks: the ad SDK's manual clock and the loop. When the SDK's
+    // thread does not come to rest the frame fails the test and neither the loop nor gameSeconds_
+    // moves on.
+    void AdFrame(double dt = kGameFrame) {
         ads_->Advance(dt);
         ASSERT_TRUE(ads_->WaitIdle());
         if (http_) http_->WaitForActivity(2);
@@ -52,24 +69,30 @@
         if (onFrame_) onFrame_();
     }
 
-    // Frames of `dt` until `done`, for at most `seconds` of game time (see RunUntil).
-    bool RunAds(const std::function<bool()>& done, double seconds = 15, double dt = 1.0 / 60) {
+    // Frames of kPollFrame until `done`, for at most `seconds` of game time (see RunUntil). A
+    // failed frame ends the wait: every further one could block as long as that one did.
+    bool RunAds(const std::function<bool()>& done, double seconds = 15) {
         const double start = gameSeconds_;
         const auto cap = std::chrono::steady_clock::now() + std::chrono::duration<double>(60 + 10 * seconds);
         while (gameSeconds_ - start < seconds && std::chrono::steady_clock::now() < cap) {
-            AdFrame(dt);
+            AdFrame(kPollFrame);
+            if (HasFatalFailure()) return false;
             if (done()) return true;
         }
         return done();
     }
 
-    // `seconds` of both clocks in frames of 0.1 s (waits where nothing is looked at per frame).
+    // `seconds` of both clocks in frames of kIdleFrame (waits where nothing is looked at per
+    // frame). Stops at a failed frame, as RunAds does.
     void Pass(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) AdFrame(0.1);
+        const int frames = static_cast<int>(seconds / kIdleFrame + 0.5);
+        for (int i = 0; i < frames && !HasFatalFailure(); ++i) AdFrame(kIdleFrame);
     }
 
     sdk::OverlayKind Overlay() const { return ads_->Overlay().kind; }
-    bool SplashOnScreen() const { return Overlay() == sdk::OverlayKind::Splash && SplashAd::onshow; }
+    // Asked on every frame of a wait: the flag comes first, for the SDK hands out a copy of the
+    // overlay's whole state.
+    bool SplashOnScreen() const { return SplashAd::onshow && Overlay() == sdk::OverlayKind::Splash; }
 
     // Normal-mode start-up with its cold-start splash, up to MSG_DataInitOver. Records the order
     // in which the splash showed, ended and the data arrived.
@@ -83,19 +106,25 @@
         listeners_.push_back(
             engine::Bus().AddListener(Constant::MSG_DataInitOver, [this] { order_.push_back("data"); }));
         onFrame_ = [this] {
-            if (SplashOnScreen() && (order_.empty() || order_.back() != "shown")) order_.push_back("shown");
+            // Once noted, the splash need not be asked about until another entry follows.
+            const bool noted = !order_.empty() && order_.back() == "shown";
+            if (!noted && SplashOnScreen()) order_.push_back("shown");
         };
         ASSERT_TRUE(RunAds([&] { return SplashOnScreen(); })) << "the cold-start splash never showed";
         const double shownAt = gameSeconds_;
+        const int64_t shownAtFrame = app_.GetTime().frameCount;
         // It stays up until it ends: the start-up waits meanwhile.
-        for (int i = 0; i < 60; ++i) AdFrame();
+        Pass(1);
         ASSERT_TRUE(SplashOnScreen());
         EXPECT_EQ(dataInitOverCount_, 0);
         EXPECT_EQ(HttpHandler::id, 0);
         if (end == SplashEnd::Skip) ads_->PressSkip();
-        ASSERT_TRUE(RunAds([&] { return !SplashOnScreen(); }, 15, 0.05));
+        ASSERT_TRUE(RunAds([&] { return !SplashOnScreen(); }));
         splashSeconds_ = gameSeconds_ - shownAt;
-        ASSERT_TRUE(RunAds([&] { return dataInitOverCount_ == 1; }, 25, 0.05));
+        // Every test of this file pays for these frames.
+        EXPECT_LE(app_.GetTime().frameCount - shownAtFrame, kMaxSplashFrames)
+            << "the cold-start splash is stepped in needlessly short frames";
+        ASSERT_TRUE(RunAds([&] { return dataInitOverCount_ == 1; }, 25));
         onFrame_ = nullptr;
         app_mgr_ = AppMgr::Instance();
         ASSERT_NE(app_mgr_, nullptr);
@@ -114,9 +143,9 @@
     void PlayLevelSong() {
         auto* music = RequestMusic::Instance();
         ASSERT_NE(music, nullptr);
-        ASSERT_TRUE(RunAds([&] { return music->IsLoadDone; }, 20, 0.05));
+        ASSERT_TRUE(RunAds([&] { return music->IsLoadDone; }, 20));
         game_->PlayMusic();
-        ASSERT_TRUE(RunAds([&] { return music->IsMusicPlaying(); }, 10, 0.05));
+        ASSERT_TRUE(RunAds([&] { return music->IsMusicPlaying(); }, 10));
     }
 
     std::shared_ptr<engine::ManualClock> clock_ =
@@ -236,6 +265,8 @@
 // ---- rewarded video ----------------------------------------------------------------------------------
 
 TEST_F(AdsFlowTest, ReturningFromARewardedVideoNeverShowsTheHotSplash) {
+    // Before StartUp, which makes the SDK.
+    configureAds_ = [](sdk::AdSdk::Settings& s) { s.rewardCountdownSeconds = kVideoSeconds; };
     StartUp();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(RunAds([] { return RewardAd::AdStat == AdStat::Complete; }, 10));
@@ -252,7 +283,11 @@
     EXPECT_FALSE(app_mgr_->showingAd);
     EXPECT_FALSE(log.Contains("满足热开屏条件"));
     EXPECT_FALSE(game_->LoadPage->ActiveSelf());
-    Pass(16);  // the video's countdown runs out
+    // The video outlasted the absence: it is still up and has paid nothing yet.
+    EXPECT_EQ(Overlay(), sdk::OverlayKind::RewardVideo);
+    EXPECT_EQ(paid, 0);
+    Pass(kVideoSeconds + 1);  // the video's countdown runs out
+    EXPECT_EQ(Overlay(), sdk::OverlayKind::RewardVideo) << "a finished video waits to be closed";
     ads_->PressClose();
     ASSERT_TRUE(RunAds([&] { return Overlay() == sdk::OverlayKind::None; }, 3));
     Pass(0.5);
